The battle's balance figures are hard to change safely. The loot factor by town-hall difference is split between two early returns and a table whose offset has to match them by hand. The progress marks of 50 and 100 are each written more than once, the limit of 3 stars stands in two functions, and the worked examples live only in comments that nothing verifies. Please gather these figures in one section of the file and have the build fail when a worked example no longer holds. Results for loot, trophies, stars, progress and count-downs must stay exactly as they are.

The arithmetic that decides a battle is short, but the present lines make it fragile. `lootFactor`, `trophyResult`, `progressStars` and `getAttackerProgress` each carry their own literals, and each has a comment that works out an example. Nothing connects the comment to the code, so a balance change can leave an example false without anyone noticing.

`lootFactor` is the weakest of them. It returns 0.05 for `d >= 5` and 2.0 for `d <= -4`, and then indexes an array of eight entries with `d + 3`. The two bounds, the offset and the number of entries must agree, and only a person checks that they do. If somebody raises the upper bound to 6 to make room for another step and forgets the entry, `d` = 5 reads index 8, which lies past the end of the array. If they add the entry and forget the bound, the new value is never used.

I want one table that covers -4 to 5, with the two outer factors as ordinary entries. The lowest difference is a constant, and the highest follows from the size of the table. `std::clamp` brings any difference into that range, so the ends need no separate branches. The size is deduced from the initialiser, so a missing entry cannot turn into a silent zero at the end.

A level 7 hall attacking a level 5 one shows that the result holds. Today `d` = 2 passes both early returns, reads index 5 and gives 0.5. In the new table 2 minus -4 is index 6, and that entry is also 0.5. A difference of 9 gives 0.05 today through the first return, and in the new form it is clamped to 5 and reads the last entry, again 0.05.

The stars have a different problem. `progressStars` tests `p1 >= 100` in both of its branches and uses 50 both as the branch condition and as a mark. I split it into two independent questions: whether the step crosses the half mark, and whether it arrives at the full one. The sum is the same number. A step from 45 to 100 gives 1 + 1 = 2 in both forms, and a step from 50 to 99 gives 0 in both.

One corner needs care here. With `p0` already at 100 and `p1` at 100, the present second branch returns 1. A tidy loop over marks that asks for `p0 < mark` each time would return 0. That may look more sensible, but it is a different result, and the task asks for none. So the full mark looks only at `p1`, exactly as it does now, and the comment beside it says so.

Trophies keep their float formula. `conquerPoints * stars / 3` in integers would be shorter, and for ordinary stakes it probably agrees, but very large values could round differently, and I gain nothing by taking that risk. With 20 points at stake, 2 stars give 13 before and after, 3 stars give 20, and no star returns the defeat points with their sign. The only difference in the formula is that the divisor becomes the named star limit, which `setAttackerStar` then uses for its check as well.

That limit has a reason behind it: two stars come from progress and one more from elsewhere. The code that handles fallen buildings calls `setAttackerStar(stars_ + 1)`, which is probably the town hall's star. I state that sum as a compile-time check, so that another progress mark cannot be added without someone also looking at the limit. The logged text "more than 3 stars" stays as it is, because it is a message and not a rule.

The same section can hold the one piece of unsigned arithmetic that occurs three times. `tickClock` guards its subtraction by first lowering `clockSeconds_`, `update` uses a conditional expression, and `addAttackerLoot` returns early before it subtracts. All three mean "the difference, or 0 when it would be negative". One helper, `minusOrZero`, says this once, and its examples cover a count-down that overruns, a larger loot total and an equal one.

In `tickClock` I have to preserve two properties. A reading below the stored one must be stored without calling `update`, and the new reading must be stored before `update` runs, because `update` may set the field back to 0. With 40 stored and a reading of 3, the present lines set the field to 3 and return on equality. The new lines compute 0 elapsed seconds, store 3 and skip `update`. With 3 stored and a reading of 5, both forms store 5 and pass 2 to `update`.

For the loot, `addAttackerLoot` receives a running total. With 300 already looted, a total of 450 hands 150 to the storages, while a total of 300 or less stops before anything is received. Taking the gain first and returning when it is 0 expresses the same condition. The replay rule below it is untouched: a replay still counts the total without storing anything in a village.

I considered making the public static functions themselves `constexpr` and checking those. That would need their bodies in the class declaration, which other files include, and it would spread the figures further. File-local `constexpr` functions with thin members on top leave the public names and signatures as they are. The battle flow tests call `lootFactor`, `trophyResult` and `progressStars` directly, so those names have to stay callable in the same way.

For the checks I prefer `static_assert` to more runtime calls of `check`. `check` only logs and lets the battle go on, which suits states that depend on the villages, but a wrong table is known before the program runs. I also assert that the loot table falls from entry to entry, because a swapped pair is the likeliest typing mistake there and a few sample values could miss it. A deliberate balance change will then require updating the matching example, and that is the intended cost.

Tests should pin the members rather than the helpers: `lootFactor` at -5, -4, -3, 0, 4, 5 and 6, the trophy result for 0 to 3 stars, and the steps 45 to 100 and 50 to 99. A `tickClock` case with a falling reading is worth having too, since its control flow is rearranged. `endBattle` now asks `isVictory` instead of comparing `stars_` itself, which keeps the victory it reports and the trophies it pays on the same definition of a defeat.

@@ -4,11 +4,14 @@
  * readings into elapsed seconds for update, which moves the battle from waiting to fighting and on
  * to endBattle; a first deployment can cut the waiting short. Fallen buildings raise the progress,
  * progress raises the stars, and the stars decide the trophies endBattle pays before it clears the
- * object.
+ * object. The figures behind these steps stand together below, with examples the compiler checks.
  */
 #include "Village/VillageBattle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Base/TimeUtil.h"
@@ -26,6 +29,88 @@
 
 namespace {
 
+// ---- the battle's figures ----
+// Free of the battle object, so that the compiler can work the examples out: a changed figure
+// that breaks one of them stops the build until the example is looked at as well.
+
+// a - b, or 0 where the unsigned difference would wrap to a huge number.
+constexpr uint32_t minusOrZero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+static_assert(minusOrZero(30, 1) == 29, "one waiting second passes");
+static_assert(minusOrZero(2, 5) == 0, "5 seconds pass with 2 left");
+static_assert(minusOrZero(450, 300) == 150, "a larger loot total adds the difference");
+static_assert(minusOrZero(300, 300) == 0, "an equal loot total adds nothing");
+
+// The progress marks that pay a star each, in percent, and the most stars a battle can give.
+constexpr uint32_t kHalfProgress = 50;
+constexpr uint32_t kFullProgress = 100;
+constexpr uint32_t kTownHallStars = 1;
+constexpr uint32_t kMostStars = 3;
+
+// Multiplying first keeps the integer division useful: 7 / 15 alone would be 0. Nothing to
+// destroy counts as no progress.
+constexpr uint32_t percentOf(uint32_t part, uint32_t whole) {
+    return whole ? part * kFullProgress / whole : 0;
+}
+
+static_assert(percentOf(7, 15) == 46, "the percentage is truncated");
+static_assert(percentOf(15, 15) == kFullProgress, "everything destroyed is the full progress");
+static_assert(percentOf(0, 0) == 0, "no building gives no progress");
+
+// The half mark pays only on the step that crosses it. The full mark looks at p1 alone: the fall
+// that completes the progress is the last one.
+constexpr uint32_t starsGained(uint32_t p0, uint32_t p1) {
+    const uint32_t half = p0 < kHalfProgress && p1 >= kHalfProgress ? 1 : 0;
+    const uint32_t full = p1 >= kFullProgress ? 1 : 0;
+    return half + full;
+}
+
+static_assert(starsGained(45, 100) == 2, "a jump over both marks pays both");
+static_assert(starsGained(50, 99) == 0, "reaching the half mark already paid its star");
+static_assert(starsGained(percentOf(9, 20), percentOf(10, 20)) == 1, "the tenth of 20 buildings pays");
+static_assert(kTownHallStars + starsGained(0, kFullProgress) == kMostStars,
+              "the town hall and the progress marks make up the most stars");
+
+// A battle without a star is a defeat.
+constexpr bool isVictory(uint32_t stars) { return stars > 0; }
+
+// The share of the conquer points the stars earn, toward zero. A defeat returns the defeat points
+// as they stand, sign included.
+constexpr int trophiesFor(int conquerPoints, int defeatPoints, uint32_t stars) {
+    if (!isVictory(stars)) return defeatPoints;
+    const float share = static_cast<float>(stars) / static_cast<float>(kMostStars);
+    return static_cast<int>(static_cast<float>(conquerPoints) * share);
+}
+
+static_assert(trophiesFor(20, -10, 0) == -10, "a defeat gives the defeat points");
+static_assert(trophiesFor(20, -10, 2) == 13, "2 stars give 20 x 0.667");
+static_assert(trophiesFor(20, -10, kMostStars) == 20, "the most stars give every point");
+
+// The loot factor by attacker's minus defender's town-hall level, from the first difference up,
+// one entry a level. Differences beyond either end take the entry at that end.
+constexpr int kFirstLootDifference = -4;
+constexpr std::array kLootShares = {2.0f, 1.5f, 1.25f, 1.1f, 1.0f, 0.9f, 0.5f, 0.25f, 0.1f, 0.05f};
+constexpr int kLastLootDifference = kFirstLootDifference + static_cast<int>(kLootShares.size()) - 1;
+
+constexpr float lootShare(int difference) {
+    const int nearest = std::clamp(difference, kFirstLootDifference, kLastLootDifference);
+    return kLootShares[static_cast<std::size_t>(nearest - kFirstLootDifference)];
+}
+
+// Whether every further level of the attacker's hall lowers the factor.
+constexpr bool lootSharesFall() {
+    for (std::size_t i = 1; i < kLootShares.size(); ++i) {
+        if (kLootShares[i] >= kLootShares[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(lootSharesFall(), "a stronger attacker must not loot more");
+static_assert(kLastLootDifference == 5, "the loot table ends at 5 levels above the defender");
+static_assert(lootShare(0) == 1.0f, "equal halls loot the plain share");
+static_assert(lootShare(7 - 5) == 0.5f, "a level 7 hall attacks a level 5 one");
+static_assert(lootShare(-9) == 2.0f && lootShare(9) == 0.05f, "the ends hold beyond the table");
+
 int townHallLevel(const Village* village) {
     const Building* hall = village ? village->getTownHall() : nullptr;
     return hall ? hall->getLevel() : 0;
@@ -45,32 +130,16 @@
     return kStageIdle;
 }
 
-// The two early returns keep d within -3..4, which d + 3 maps onto the eight entries. A level 7
-// hall attacking a level 5 one gives d = 2, index 5 and a factor of 0.5.
-float VillageBattle::lootFactor(int d) {
-    if (d >= 5) return 0.05f;
-    if (d <= -4) return 2.0f;
-    static constexpr float kByDifference[] = {1.5f, 1.25f, 1.1f, 1.0f, 0.9f, 0.5f, 0.25f, 0.1f};  // -3..4
-    return kByDifference[d + 3];
-}
-
-// With 20 points at stake, 2 stars give 20 x 0.667 = 13 and 3 stars the full 20. Without a star
-// the defeat points are returned as they stand, sign included.
+// The public names of the figures at the top of this file.
+float VillageBattle::lootFactor(int d) { return lootShare(d); }
+
 int VillageBattle::trophyResult(int conquerPoints, int defeatPoints, uint32_t stars) {
-    if (stars == 0) return defeatPoints;
-    return static_cast<int>(static_cast<float>(conquerPoints) * (static_cast<float>(stars) / 3.0f));
-}
-
-// A jump from 45 to 100 passes both marks and gives 2; 50 to 99 gives 0, because reaching 50
-// already paid that star.
-uint32_t VillageBattle::progressStars(uint32_t p0, uint32_t p1) {
-    if (p0 < 50) return p1 >= 100 ? 2 : (p1 >= 50 ? 1 : 0);
-    return p1 >= 100 ? 1 : 0;
-}
-
-// Multiplying first keeps the integer division useful: 7 of 15 gives 700 / 15 = 46, while 7 / 15
-// would be 0.
-uint32_t VillageBattle::getAttackerProgress() const { return total_ ? destroyed_ * 100 / total_ : 0; }
+    return trophiesFor(conquerPoints, defeatPoints, stars);
+}
+
+uint32_t VillageBattle::progressStars(uint32_t p0, uint32_t p1) { return starsGained(p0, p1); }
+
+uint32_t VillageBattle::getAttackerProgress() const { return percentOf(destroyed_, total_); }
 
 int VillageBattle::getAttackerPoint() const { return trophyResult(conquerPoints_, defeatPoints_, stars_); }
 
@@ -110,14 +179,13 @@
 }
 
 void VillageBattle::tickClock(unsigned clockSeconds) {
-    // A clock restarted elsewhere counts on from where it now stands.
-    if (clockSeconds < clockSeconds_) clockSeconds_ = clockSeconds;
-    if (clockSeconds == clockSeconds_) return;
-    const unsigned elapsed = clockSeconds - clockSeconds_;
+    // A clock restarted elsewhere reads less than before: no second has passed, and it counts on
+    // from where it now stands.
+    const unsigned elapsed = minusOrZero(clockSeconds, clockSeconds_);
     // Stored before update runs, because update may reach beginBattle or endBattle, which set this
     // field to 0; storing it afterwards would undo that.
     clockSeconds_ = clockSeconds;
-    update(elapsed);
+    if (elapsed != 0) update(elapsed);
 }
 
 void VillageBattle::update(unsigned seconds) {
@@ -128,9 +196,8 @@
         return;
     }
     check(countDown_ != 0, "a count-down already at 0");
-    // Clamped because the subtraction is unsigned: 5 seconds passing with 2 left must give 0, not
-    // wrap to a huge count.
-    countDown_ = seconds < countDown_ ? countDown_ - seconds : 0;
+    // More seconds than are left give 0, which ends the stage below.
+    countDown_ = minusOrZero(countDown_, seconds);
     if (stage == kStageWaiting) {
         // Waiting can run out without a deployment. Seconds beyond the 30 are dropped, since
         // beginBattle sets the full 180.
@@ -181,7 +248,7 @@
                                            getAttackerPoint());
     }
     battleWorld().onEndBattle();
-    battleModePort().onEndBattle(stars_ > 0);
+    battleModePort().onEndBattle(isVictory(stars_));
     // A replay changes nothing of the player's village, whatever placed its troops.
     if (deployed_ && !replay_ && attacker) attacker->addPoint(getAttackerPoint());
     if (attacker) {
@@ -201,11 +268,12 @@
                                     void (Village::*notify)()) {
     check(getBattleStage() == kStageBattle, "loot outside the battle stage");
     // v is the new running total, not an amount: with 300 looted, 450 stores 150 more. An equal or
-    // smaller total stops here, which also keeps the unsigned difference from wrapping.
-    if (v <= looted) return;
+    // smaller total gains nothing and stops here.
+    const uint32_t gain = minusOrZero(v, looted);
+    if (gain == 0) return;
     // A replay's loot is counted, never stored: its attacker is not the player's village.
     if (attacker_ && !replay_) {
-        (attacker_->*receive)(v - looted);
+        (attacker_->*receive)(gain);
         (attacker_->*notify)();
     }
     looted = v;
@@ -274,15 +342,15 @@
 
 void VillageBattle::setAttackerStar(uint32_t n) {
     check(getBattleStage() == kStageBattle, "stars outside the battle stage");
-    check(n <= 3, "more than 3 stars");
+    check(n <= kMostStars, "more than 3 stars");
     if (attacker_) attacker_->notifyBattleChangeStar(static_cast<int>(n));
     stars_ = n;
 }
 
 void VillageBattle::setDefenserBuildingDestroy(uint32_t n) {
     check(getBattleStage() == kStageBattle, "a destruction outside the battle stage");
-    // Read before the new count is stored, so both sides of the step are known. With 20 buildings,
-    // the tenth moves progress from 45 to 50 and earns a star.
+    // Read before the new count is stored, so both sides of the step are known: the stars come
+    // from the step, not from the new progress alone.
     const uint32_t p0 = getAttackerProgress();
     destroyed_ = n;
     const uint32_t p1 = getAttackerProgress();
